When a user deletes a party from the party list, the confirmation question identifies it only by identity number and name. If the same person is in the declaration both as subject liable and as transferor, the question reads the same for both entries, so a wrong row is easily confirmed. In that case the question should also say, in Spanish or Basque, which role is about to be deleted and that the person stays in the other one. When the identity number is not live in the other role, or is blank, the question should keep its present text.

Eliminar builds its question from the identity number, the name and a few resource texts, in Spanish or Basque, and shows it with No as the default button. A party in this list is known by its role and its number within that role, and the deletion works on `ColeccionDelRol(estado_.CLAVEST())`. The role therefore decides which entry is marked "E", yet the question never mentions it.

That is harmless while a person appears once. It stops being harmless when the same identity number is live in both collections. The program admits that state: saving a changed party in the party form also updates a live entry of the other role with the same identity number. In the list, the two rows carry the same name and identity number, and the dialog repeats exactly the two values that they share.

Take a person with identity number "11111111H" and name "EJEMPLO" who is both subject liable and transferor. Today, with Spanish selected, choosing the "S" row asks whether to delete the party "11111111H", then `Texto(326)`, "EJEMPLO" and `Texto(327)`. Choosing the "T" row asks exactly the same thing. With the new code, the "S" row adds a paragraph saying that the person also appears as transmitente, that only the sujeto pasivo entry is deleted and that the person remains as transmitente. The "T" row adds the mirror sentence. If "11111111H" is live in only one role, `AvisoOtroRol` returns an empty string and the question is the same as today.

I considered naming the role in every deletion question. That would change a text that is already clear in the usual case, and the extra words would soon be skipped over. Showing the notice only when there are two entries to confuse keeps it noticeable. I also put it after the complete question instead of splicing the role in between `Texto(326)` and `Texto(327)`. Those resource strings probably carry separators and the closing punctuation, so appending a separate paragraph does not depend on their wording.

The lookup goes through `BuscarVivo` on the collection of the other role. It compares the identity number exactly and considers live entries only, which matters because a deleted party stays in its collection marked "E". If the transferor entry has already been deleted in this session, saying that the person remains as transferor would be false, and `BuscarVivo` avoids that. It also returns nullptr for a collection that is Nothing, so a declaration without transferors needs no separate check.

Two inputs need a guard. A blank identity number does not identify anybody, and two parties without one could otherwise be taken for the same person, so the notice is skipped when `dni` is empty or only spaces. It is also skipped when the role is empty, because there is then no chosen entry to describe. The screen passes the identity number from the chosen row's text, which should be the stored value unchanged, so I compare it as it arrives and do not trim it for the search.

The marking itself does not need to change. The loop already walks only the chosen role's collection, so the other entry survives, which is exactly what the notice promises. Since the dialog now depends on that, I state it in the comment above the loop, so that nobody later widens the deletion to both roles without also revising the question. The buttons, the title and the default answer stay as they are, and so does the meaning of any answer other than Yes.

Tests can use the scripted message service and read the recorded text. The cases worth pinning down are the same identity number live in both roles, deleted once from "S" and once from "T", with the two texts differing and the other entry still live after Yes. Beside those belong the cases without a notice: the other entry already marked "E", the other collection Nothing, and two parties with blank identity numbers. One case in Basque should confirm that the notice follows the language of the question.

@@ -5,7 +5,8 @@
  * collections do not change in between. The callbacks write the subject and transferor counts into
  * the list state and read the chosen party from it. Datos and Nuevo fill the party form's record
  * and raise entregando_, which Cerrar reads to pick the next screen; Inicializar lowers it on
- * every load.
+ * every load. Eliminar asks before it marks a party; when the same person is also a live party of
+ * the other role, the question says which of the two entries is deleted and which one stays.
  */
 #include "ModeloTerLista.h"
 
@@ -24,6 +25,31 @@
 // The header's labels and values switch on model "620"; any other model shows the concept and
 // identification pair.
 bool Es620(const cTerLista& l) { return l.MODELO() == QLatin1String("620"); }
+
+// The role opposite to a party's: "T" for a subject liable, "S" for a transferor.
+QString OtroRol(const QString& rol) {
+    return rol == QLatin1String("S") ? QStringLiteral("T") : QStringLiteral("S");
+}
+
+// What the question of a deletion adds when the person is also a live party of the other role: the
+// identity number and the name are then the same on both rows, and only the role tells them apart.
+// Empty when the person has no live entry there.
+QString AvisoOtroRol(const QString& rol, const QString& dni) {
+    // A blank identity number names nobody: two parties without one are not the same person.
+    if (rol.isEmpty() || dni.trimmed().isEmpty()) return QString();
+    // Live entries only: one already marked "E" does not stay in the declaration.
+    const ColeccionTerceros& otra = ColeccionDelRol(OtroRol(rol));
+    if (otra.BuscarVivo(dni) == nullptr) return QString();
+    if (rol == QLatin1String("S"))
+        return SegunIdioma(QStringLiteral("\n\nFigura también como transmitente: solo se eliminará como sujeto pasivo "
+                                          "y seguirá como transmitente."),
+                           QStringLiteral("\n\nEskualdatzaile gisa ere ageri da: subjektu pasibo gisa bakarrik "
+                                          "deuseztatuko da, eta eskualdatzaile gisa jarraituko du."));
+    return SegunIdioma(QStringLiteral("\n\nFigura también como sujeto pasivo: solo se eliminará como transmitente "
+                                      "y seguirá como sujeto pasivo."),
+                       QStringLiteral("\n\nSubjektu pasibo gisa ere ageri da: eskualdatzaile gisa bakarrik "
+                                      "deuseztatuko da, eta subjektu pasibo gisa jarraituko du."));
+}
 
 // The live parties in the list's order, with their role.
 std::vector<std::pair<QString, const cTerceros*>> Filas() {
@@ -150,11 +176,15 @@
     const QString pregunta =
         SegunIdioma(QStringLiteral("¿Está seguro que desea eliminar el interviniente: ") + dni + Texto(326) + nombre.trimmed() + Texto(327),
                     QStringLiteral("Ziur al zaude ") + dni + Texto(326) + nombre + QStringLiteral(" partaidea deuseztatu nahi duzula") +
-                        Texto(327));
+                        Texto(327)) +
+        // After the whole question, so that its own text is the same with the notice or without it.
+        AvisoOtroRol(estado_.CLAVEST(), dni);
     // Anything but Yes, with No as the default button, leaves the party unmarked and returns
     // false.
     if (ui::MsgBox(pregunta, ui::mb::YesNo | ui::mb::Question | ui::mb::DefaultButton2, Texto(324)) != ui::mb::Yes) return false;
-    // The party the list has chosen (the painted row), never another row of a range selection.
+    // The party the list has chosen (the painted row), never another row of a range selection. Only
+    // the chosen role's collection is walked: the same person's entry in the other role stays, as
+    // the question has told the user.
     for (cTerceros& t : ColeccionDelRol(estado_.CLAVEST())) {
         // Only the first party of the chosen role with the chosen number is marked "E"; false when
         // none matches.
